When a session ends while the background sync is embedding, the job hands over all of the remaining embedding work as a single piece, so the stop goes unnoticed until that piece is finished. The coverage repair also carries on after waiting for the embedding lock, even if the session ended during the wait. Make both embedding steps notice a stop between repositories, as the job promises, and make the repair notice one after that wait. A repository whose embedding fails should be named in the warning and should not keep the others from being embedded or reloaded.

JobState describes `stop` as the flag that makes jobs stop between steps and repositories, and the declaration of `run_sync_job` promises the same. The embedding parts do not keep that promise. In `run_sync_job`, `jobs.stopping()` is read once after `embed_lock` is taken, and then the whole `changed` vector goes to a single `semantic::embed_repos` call. In `repair_coverage`, all of `kept` goes to a single `semantic::embed_docs` call. Neither function receives the stop flag as a parameter, so nothing in this job can interrupt the work once the call has begun.

`repair_coverage` has a second gap at its start. It takes `embed_lock` and goes straight on to open the shard set. The path-embedding job uses the same mutex, so the wait can be long and the session can end during it. The code in `run_sync_job` reads the flag after it has the lock, but the repair does not. I want the same check there, before `ShardSet::open_dir` does any work.

Suppose `changed` holds "alpha", "beta" and "gamma", and the stop flag is set while "alpha" is being embedded. Today all three names are already inside one `embed_repos` call, so this job reads the flag again only when that call returns. If I loop over `changed` and read the flag before each name, "alpha" finishes, the loop breaks before "beta", and the job moves on to `reload_requested`. That store stays outside the loop, because the shards on disk have changed whether or not the rows were embedded.

The repair needs a grouping step first, because `kept` is a flat list of (repository, path) keys. I move the keys into a `std::map` from repository name to its documents and call `embed_docs` once per entry. Calling it once per document would react to a stop sooner, but it would start an incremental run for every file, which is probably far more expensive. The repository is also the unit that the stop rule names. Passing the flag down into the embedding functions would be finer still, but it would change declarations that other code relies on.

Once the work is split, I have to decide what a failure does. I let the loop continue with the next repository. This matters most in the repair, because `repair_attempted` allows each document one try per content, and the documents in `kept` are probably recorded there before embedding starts. If I gave up at the first failure, the later repositories would lose their only try in this server's life. The cost is that an embedder that is down altogether now gives one warning per repository instead of one per call, so each warning carries a `repo` field to tell them apart.

The end of the repair has to follow from this. Today any failure returns before the reload is requested. Take `kept` with one document of "alpha", which fails, and two documents of "beta", which embed cleanly. The present lines log one warning, return, and leave `reload_requested` alone, even if some rows were written. With a running count, "alpha" logs its warning, "beta" brings `embedded` to 2, the info line reports 2 docs, and the reload is requested. If every repository fails, or the stop comes before the first one, `embedded` is 0 and the function returns without a reload.

Splitting the calls should not change which rows are written on a successful pass. `EmbedCounts` is documented as a sum over per-repository reports, so `embed_repos` probably already works one repository at a time, and `embed_paths` shows that an incremental run over a single repository is an ordinary case. It still has to be checked whether separate calls leave more small segments behind, although `compact_vectors` exists to merge those. The shard set is still opened once per step, and `embed_lock` is still held across the whole loop, so other embedding jobs see the same exclusion as before.

A test should use an embedder that sets `stop` during its first call, with two changed repositories, and check that only the first one gains rows while `reload_requested` is still set. A second test should make the embedder fail for the text of one repository during the repair, and check that the other repository is embedded and the reload is requested. A third should keep the case where every embedding in the repair fails and no reload follows from it.

@@ -2,7 +2,8 @@
  * Runs one background pass over the registered repositories other than "runs", "sessions" and the
  * current one. It probes which git repositories moved and which are plain folders, re-indexes each
  * group through one CAS store, and embeds the repositories whose index changed. Then
- * repair_coverage embeds visible documents still lacking vector rows. Shared JobState carries the
+ * repair_coverage embeds visible documents still lacking vector rows. Both embed one repository
+ * at a time, so that a stop is noticed between repositories. Shared JobState carries the
  * locks (embed_lock, repair_mu, sync_caches_mu), the once-per-content record `repair_attempted`,
  * and the `reload_requested` and `sync_busy` flags. embed_lock is released before repair_coverage
  * takes it again, because std::mutex cannot be locked twice by one thread.
@@ -37,6 +38,8 @@
   // Held for the whole repair, so no other holder of embed_lock writes vector rows while stale
   // documents are listed and embedded.
   std::lock_guard<std::mutex> embed_lock(jobs.embed_lock);
+  // The session may have ended while this thread waited for the lock.
+  if (jobs.stopping()) return;
   Result<index::ShardSet> set = index::ShardSet::open_dir(data_dir + "/shards");
   if (!set.ok()) {
     log::warn(kTarget, "coverage repair failed", {{"error", set.error().message()}});
@@ -70,13 +73,23 @@
       }
     }
   }
-  if (kept.empty()) return;
-  if (Status s = semantic::embed_docs(*set, data_dir, kept, jobs.embedder); !s.ok()) {
-    log::warn(kTarget, "coverage repair failed", {{"error", s.error().message()}});
-    return;
-  }
-  log::info(kTarget, "coverage repair: embedded docs without vector rows", {{"docs", kept.size()}});
-  // A reload is requested only after a successful embed; each failure path above returns first.
+  // One run per repository, so that a stop is noticed between them and a repository that fails
+  // does not cost the others their one try.
+  std::map<std::string, std::vector<semantic::DocKey>> by_repo;
+  for (auto& doc : kept) by_repo[doc.first].push_back(std::move(doc));
+  size_t embedded = 0;
+  for (const auto& [repo, docs] : by_repo) {
+    if (jobs.stopping()) break;
+    if (Status s = semantic::embed_docs(*set, data_dir, docs, jobs.embedder); !s.ok()) {
+      log::warn(kTarget, "coverage repair failed",
+                {{"repo", repo}, {"error", s.error().message()}});
+      continue;
+    }
+    embedded += docs.size();
+  }
+  // A reload is requested only when at least one repository was embedded.
+  if (embedded == 0) return;
+  log::info(kTarget, "coverage repair: embedded docs without vector rows", {{"docs", embedded}});
   jobs.reload_requested.store(true);
 }
 
@@ -159,9 +172,16 @@
     std::lock_guard<std::mutex> embed_lock(jobs.embed_lock);
     if (semantic_on && !jobs.stopping()) {
       if (Result<index::ShardSet> set = index::ShardSet::open_dir(data + "/shards"); set.ok()) {
-        Result<semantic::EmbedCounts> r = semantic::embed_repos(*set, data, changed, jobs.embedder);
-        if (!r.ok()) {
-          log::warn(kTarget, "background sync: embed failed", {{"error", r.error().message()}});
+        // One run per repository, as in the re-index loops: a stop is noticed between them, and a
+        // failed one is logged and passed over.
+        for (const std::string& name : changed) {
+          if (jobs.stopping()) break;
+          Result<semantic::EmbedCounts> r =
+              semantic::embed_repos(*set, data, {name}, jobs.embedder);
+          if (!r.ok()) {
+            log::warn(kTarget, "background sync: embed failed",
+                      {{"repo", name}, {"error", r.error().message()}});
+          }
         }
       }
     }
